RefreshOutcomes can pass its timeout case although no refresh is sent, and its late-answer case does not notice a refresh token stored after the logout. Both cases should prove that a refresh went out, and should pin what the caller and the token store are left with.

The timeout case scripts AuthRefreshToken with DEADLINE_EXCEEDED, runs userGet(0), discards its result and checks only that app.logouts is 0 and app.accessToken is still "access-1". Those are also the values that hold if nothing happens at all. The late-answer case checks that renewed is false and that the access token is empty, but it never looks at the refresh token, although its answer carries a new pair.

Suppose the interceptor declines to refresh in the timeout case, for instance because state from an earlier logout survives. Then logouts is 0 and the token is "access-1", so the present checks pass. With the record emptied first, callCount("AuthRefreshToken") gives 0 and the check for at least 1 fails. In the late-answer case, suppose the access token is dropped but "refresh-9" is stored. The present checks pass, whereas a comparison of app.refreshToken with "refresh-9" fails.

The record has to be cleared before each of the two calls, because refreshes from earlier in the same test would otherwise satisfy the count. I ask for at least one refresh and not exactly one, since how often the interceptor tries after a timeout is a separate question from whether the session survives. UserGet is different: without a new token and with a budget of 0, exactly one call is right. The retry loop rethrows the original failure when it gives up, so the result should carry "shared.auth.access_token_expired" and not the timeout.

For the timeout I also pin app.refreshToken to "refresh-1", because a session that survives needs both tokens. In the late-answer case I only rule out "refresh-9". The simulated logout there clears just the access token, and the promise under test is that the answer stores nothing, not what else the interceptor does with the old refresh token. The existing checks and the 100 ms timer stay as they are.

@@ -234,9 +234,18 @@
     // session. UserGet still answers with the expired-token error set at the top.
     manager->setReply("AuthRefreshToken",
                       FakeManager::Reply::error(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"));
-    QCoro::waitFor(repo->userGet(0));
+    // Emptied so that an earlier refresh cannot stand in for this one: if none were sent, the user
+    // would stay signed in as well.
+    manager->clearCalls();
+    const auto timedOut = QCoro::waitFor(repo->userGet(0));
+    EXPECT_GE(manager->callCount("AuthRefreshToken"), 1);
+    // There is no new token to send the call again with, so it fails with the error it met first.
+    EXPECT_EQ(manager->callCount("UserGet"), 1);
+    EXPECT_FALSE(timedOut.isSuccess);
+    EXPECT_EQ(timedOut.errorCode, "shared.auth.access_token_expired");
     EXPECT_EQ(app.logouts, 0);
     EXPECT_EQ(app.accessToken, "access-1");
+    EXPECT_EQ(app.refreshToken, "refresh-1");
 
     // A refresh answered after a logout cleared the token stores nothing.
     auto tokens = std::make_shared<pb::Auth::Tokens>();
@@ -246,9 +255,13 @@
     // The token is cleared at 100 ms and the answer comes at 300 ms, so the logout falls while the
     // refresh is waiting. Storing access-9 then would sign the user in again.
     QTimer::singleShot(100, client.get(), [this] { app.accessToken.clear(); });
+    manager->clearCalls();
     const bool renewed = QCoro::waitFor(net::TokenRefreshInterceptor::instance().refreshTokenForAuthFailure());
+    EXPECT_GE(manager->callCount("AuthRefreshToken"), 1);
     EXPECT_FALSE(renewed);
     EXPECT_TRUE(app.accessToken.isEmpty());
+    // Neither half of the late pair may be kept.
+    EXPECT_NE(app.refreshToken, "refresh-9");
 }
 
 TEST_F(CallWrapperTest, NoStoredTokenIsNotRetried) {
